The menu's mode button is a toggle, but its tests only ever press it while the mode counts as 0. A button that could switch the mode on and never off again would still pass. Please cover switching back to off as well, both with two presses in one start and with a press after a restart, and check that the 0 is stored.

`startAndReadPicture` takes a `bool tap`, so one simulated start presses the mode button once or not at all. `ModeToggleIsStoredAndSurvivesARestart` asks for a tap twice: first in a fresh directory, where nothing is stored and the picture is "off", and later after 5 has been written, which counts as 0. Both taps therefore begin at mode 0 and end at "on" with 1 stored. If `OnClickMode` simply stored 1 and showed the second sprite, all these checks would still hold, although `MenuButton` is documented as toggling the stored "mode".

Two situations lead back to off, and they are worth separating. In one, the same button is pressed twice in one start, so the second press has to see what the first one did. In the other, the 1 comes from the settings file after a restart, and a single press has to turn it into 0. The `bool` can express the second, because a start with a tap can follow another one. It cannot express the first, since each call builds a new menu scene with a new button. I therefore make the parameter a count, `int taps`, and press the button that many times in a loop. A second helper for double presses would repeat the whole scene set-up, including the inactive-until-ready order, for one extra click.

The existing calls would still compile, because `false` and `true` convert to 0 and 1, but a count written as a bool reads badly. I write them as numbers and leave their expected pictures and messages alone. The comment above the return speaks of a single tap, so it has to speak of several and of the last toggle.

With `taps` equal to 2 in a fresh directory, the mode should go from 0 to 1 and back to 0, and the helper returns "off". Under the present signature, passing 2 becomes `true`, the button is pressed once and the result is "on". For the restart case, one start with a single tap returns "on" and leaves 1 in the file. The next start with a single tap should return "off", whereas a handler that always stores 1 would return "on" and fail there.

The picture alone is not enough, because "off" is also what a start shows when nothing is stored. I read the setting with a fallback of -1, so a stored 0 differs from a missing key, and I do this after both ways of switching off. A last start without taps then has to show "off", which pins down that the 0 replaced the earlier 1 in the file. This belongs in a test of its own: `MenuTest` gives each test its own `TempDir`, so the sequence begins with no stored mode and does not depend on the damaged-value checks.

@@ -204,8 +204,9 @@
 struct MenuTest : ::testing::Test {
   sbtest::TempDir dir;
   void TearDown() override { sb::useSettingsFile(""); }
-  /// A fresh start of the program: settings read from the file, the menu scene built anew.
-  std::string startAndReadPicture(bool tap) {
+  /// A fresh start of the program: settings read from the file, the menu scene built anew, then
+  /// the mode button tapped `taps` times. Returns the name of the picture it shows at the end.
+  std::string startAndReadPicture(int taps) {
     sb::useSettingsFile(dir.file("settings.json"));
     sb::Scene menu("Menu");
     sb::Object& button = menu.createObject("ModeButton");
@@ -216,24 +217,35 @@
     auto& mode = button.add<MenuButton>();
     mode.sprites = {sb::Sprite{"off"}, sb::Sprite{"on"}};
     button.setActive(true);
-    if (tap) mode.OnClickMode();
-    // Read after the tap, so a start with a tap returns the picture after the toggle and one
+    for (int i = 0; i < taps; ++i) mode.OnClickMode();
+    // Read after the taps, so a start with taps returns the picture after the last toggle and one
     // without returns the stored mode's picture.
     return image.sprite.name;
   }
 };
 
 TEST_F(MenuTest, ModeToggleIsStoredAndSurvivesARestart) {
-  EXPECT_EQ(startAndReadPicture(false), "off");
-  EXPECT_EQ(startAndReadPicture(true), "on");
-  EXPECT_EQ(startAndReadPicture(false), "on") << "after a restart";
+  EXPECT_EQ(startAndReadPicture(0), "off");
+  EXPECT_EQ(startAndReadPicture(1), "on");
+  EXPECT_EQ(startAndReadPicture(0), "on") << "after a restart";
   EXPECT_EQ(sb::storedSettings().getInt("mode", -1), 1);
   sb::storedSettings().setInt("mode", 5);
-  EXPECT_EQ(startAndReadPicture(false), "off") << "a damaged value reads as the default 0";
+  EXPECT_EQ(startAndReadPicture(0), "off") << "a damaged value reads as the default 0";
   // The toggle also starts from the default: 5 counts as 0, the tap makes it 1, and 1 is what ends
   // up stored.
-  EXPECT_EQ(startAndReadPicture(true), "on");
+  EXPECT_EQ(startAndReadPicture(1), "on");
   EXPECT_EQ(sb::storedSettings().getInt("mode", -1), 1);
 }
 
+TEST_F(MenuTest, ModeToggleGoesBackToOffAndStoresThatToo) {
+  EXPECT_EQ(startAndReadPicture(2), "off") << "on and off again within one start";
+  // The fallback of -1 tells a stored 0 from no stored value.
+  EXPECT_EQ(sb::storedSettings().getInt("mode", -1), 0);
+  EXPECT_EQ(startAndReadPicture(1), "on");
+  // This tap starts from a 1 read from the file, not from one the same button has just stored.
+  EXPECT_EQ(startAndReadPicture(1), "off") << "a stored 1 is toggled back";
+  EXPECT_EQ(sb::storedSettings().getInt("mode", -1), 0);
+  EXPECT_EQ(startAndReadPicture(0), "off") << "after a restart";
+}
+
 }  // namespace
